Reading numbers from opaque text fields goes over the same characters more than once. An integer is checked digit by digit and then parsed from its first digit again. A double is scanned for its shape and then parsed from the start. A point is searched for commas, split, and searched again for a stray brace. These conversions run once per element, so the repeated reading adds up on large vectors. Integers, point shapes and ordinary short doubles, including the usual '-1.0e32' dummy, should get their result from the pass that checks them. Every result must stay bit for bit what it is today.

The from-text functions are the library's defaults for opaque elements, so they run once per field, and any repeated work inside them is multiplied by the element count. I want to remove the repetition without touching the rules that the host header documents. Those rules are detailed, and hosts may depend on them, so bit-identical results are the main constraint on the design.

In integer_from_text, std::all_of first walks the text to prove that only digits remain after the sign, and std::from_chars then walks the same digits to build magnitude. The check that end reaches the end of the text can never fail there, because all_of has already ruled out every other character. One loop can therefore do both jobs. It must also detect when a digit no longer fits in 64 bits, because the saturation logic below it depends on that.

The double path has the same shape. scan_decimal checks the sign, the digits, the point and the exponent, but it keeps only order, the decimal exponent of the leading significant digit. double_from_text then hands the whole text to std::from_chars. For '12.50' the scan passes every character, reports order 1 and discards the digits, after which from_chars reads all five characters again to arrive at 12.5.

split_point walks the inside of the braces with std::count, then uses find for each comma, and finally searches the last part for a '}'. The components are read only after that. For '{1,2,3}' read as a 2-D point, the count covers the whole inner text before the shape is refused, although the second comma already settles it.

I considered dropping the scan and relying on from_chars alone for doubles. That does not work, because from_chars accepts 'inf' and 'nan', which must give the dummy, and it leaves the value unset when the number is out of range. The code needs order to choose between an infinity and a zero in that case. The scan has to stay, so the sensible direction is to let it keep what it has already seen.

The shared piece is a small Digit_accumulator. It appends a digit while the value is below a tenth of the uint64 maximum, or equal to that tenth with a last digit that still fits, and otherwise it sets a sticky overflow flag. Integers use it directly. With '-1' read as uint32, the present code gets magnitude 1 from from_chars and negates it to all ones. The new loop also yields 1, and the negation after it is untouched. A run of digits too long for 64 bits sets overflow(), which takes the same saturating branches as result_out_of_range does today.

For doubles, scan_decimal fills a Decimal with the sign, the digits with the point left out, the power of ten that scales them, and order. The exponent is the written one minus the number of digits after the point. '12.50' becomes 1250 with exponent -2. Both 1250 and 100 are exact doubles, so a single division is rounded once and gives 12.5, the nearest double to the text.

That argument holds in general when the integer is at most 2^53 and the power of ten is at most 10^22, since both operands are then exact and the one operation is the only rounding. It cannot overflow or reach the subnormal range either, because the results lie between about 1e-22 and 1e38. Outside those limits I do not try to be clever: from_chars remains the route for long or extreme numbers, with its out-of-range handling as it is now.

Two adjustments widen the short route at little cost. Trailing zeros can be stripped from an integer above 2^53, which helps numbers written with a fixed count of decimals: '12345678901.500000' gives 12345678901500000, and removing one zero brings it under the limit. In the other direction, a power above 22 can move into the integer while that stays exact. '-1.0e32' is 10 with exponent 31, which becomes 10^10 times 10^22, so the common spelling of the double dummy also avoids the second read. The product is the double nearest to 1e32, and once negated it compares equal to dummy_value<double>.

The rounding mode needs care. from_chars rounds to nearest whatever mode the host has set, whereas a plain multiplication follows the current mode. If the host has switched to downward rounding, dividing 1 by 10 would give a different last bit for '0.1'. The short route therefore steps aside unless std::fegetround reports FE_TONEAREST. It also steps aside when FLT_EVAL_METHOD is not 0, because extra intermediate precision would round twice.

Zero is handled before any of those limits. A text whose digits are all 0 is zero whatever its exponent says, so '0e999' gives 0.0 and '-0' gives a negative zero. Returning early also matters for the loop that moves powers into the integer, since a zero would never grow past 2^53 and the loop would run for as long as the exponent lasts. With a non-zero integer it stops after at most sixteen steps.

For points, a single walk can record each part when it meets a comma, refuse the text at the Nth comma, and refuse a '}' once the last part has begun. A '}' in an earlier part must still pass the shape check, because today '{1},2}' has a valid shape with one bad component, and only that component becomes the dummy. Too few commas are caught after the loop. Trimming and reading the components stay where they are, so each component gains from the double change as well.

Several details have to follow along. The out-of-range branch takes its sign and order from the Decimal instead of from separate locals, and value moves up so that both routes share it. The comment above scan_decimal describes returning only the exponent, so it needs rewriting. <algorithm> probably stays for the remaining uses of std::min, while <cfenv> and <cfloat> are new. No signature in the function table changes, so host_hooks.cpp and the fuzz target should be unaffected.

Tests should go through default_string_functions and compare doubles by their bits, because == would hide the sign of a zero. The useful cases sit at the edges: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, more than twenty digits, trailing zeros, '-0', '0e999' and '-1.0e32'. I would also run '0.1' under FE_DOWNWARD, the uint64 maximum with its successor, and points with one comma too few, one too many, and a brace in the first or last part.

@@ -3,6 +3,8 @@
 #include <vorlith/dummy.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,29 @@
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number built in the same pass that checks its digits. Once a
+// digit no longer fits in 64 bits, overflow() stays true and value() means nothing.
+class Digit_accumulator {
+ public:
+  // c must be a digit.
+  constexpr void append(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value_ < max / 10 || (value_ == max / 10 && digit <= max % 10)) {
+      value_ = value_ * 10 + digit;
+    } else {
+      overflow_ = true;
+    }
+  }
+  constexpr std::uint64_t value() const { return value_; }
+  constexpr bool overflow() const { return overflow_; }
+
+ private:
+  static constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t value_ = 0;
+  bool overflow_ = false;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -62,40 +87,54 @@
   if (is_dummy_text(s)) return dummy_value<I>;
   const bool negative = s.front() == '-';
   if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return dummy_value<I>;
-
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (end != s.data() + s.size()) return dummy_value<I>;
-  const bool overflow = error == std::errc::result_out_of_range;
+  if (s.empty()) return dummy_value<I>;
+
+  Digit_accumulator digits;
+  for (const char c : s) {
+    if (!is_digit(c)) return dummy_value<I>;
+    digits.append(c);
+  }
+  const std::uint64_t magnitude = digits.value();
 
   using U = std::make_unsigned_t<I>;
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
   if constexpr (std::is_signed_v<I>) {
     const std::uint64_t limit = negative ? max + 1 : max;
-    if (overflow || magnitude > limit) {
+    if (digits.overflow() || magnitude > limit) {
       return negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
     }
   } else {
-    if (overflow || magnitude > max) return std::numeric_limits<I>::max();
+    if (digits.overflow() || magnitude > max) return std::numeric_limits<I>::max();
   }
   // Modular negation; the conversion to a signed type is exact once in range.
   const std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
   return static_cast<I>(static_cast<U>(bits));
 }
 
+// A decimal number taken apart: digits * 10^exponent, negated when negative is set.
+struct Decimal {
+  bool negative = false;
+  // Every digit of the text, as if the point were not there.
+  Digit_accumulator digits;
+  std::int64_t exponent = 0;
+  // The decimal exponent of the leading significant digit (0 when there is none). It
+  // tells an overflow from an underflow when the value leaves the double range.
+  std::int64_t order = 0;
+};
+
 // Checks that s is a decimal number that strtod would consume whole (sign, digits
 // with at most one point, optional exponent with digits; no 'inf', 'nan' or hex)
-// and returns the decimal exponent of its leading significant digit, which tells an
-// overflow from an underflow when the value leaves the double range.
-bool scan_decimal(std::string_view s, std::int64_t& order) {
+// and takes it apart in the same pass. The number passed in is a fresh one; it is
+// of no use when the result is false.
+bool scan_decimal(std::string_view s, Decimal& number) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   std::int64_t integer_digits = 0, digits = 0, leading = -1;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (is_digit(s[i])) {
       if (leading < 0 && s[i] != '0') leading = digits;
+      number.digits.append(s[i]);
       ++digits;
       if (!point) ++integer_digits;
     } else if (s[i] == '.' && !point) {
@@ -119,26 +158,75 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != s.size()) return false;
-  order = leading < 0 ? 0 : integer_digits - 1 - leading + exponent;
+  number.exponent = integer_digits - digits + exponent;
+  number.order = leading < 0 ? 0 : integer_digits - 1 - leading + exponent;
+  return true;
+}
+
+// Doubles hold every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+static_assert(std::numeric_limits<double>::digits == 53, "the exact ranges above are binary64's");
+
+// The value of a number whose digits and power of ten are both exact doubles: the one
+// multiplication or division is then the only rounding, so the result is the nearest
+// double, as from_chars gives it. Returns false for any other number.
+bool short_decimal(const Decimal& number, double& value) {
+  if (number.digits.overflow()) return false;
+  std::uint64_t digits = number.digits.value();
+  std::int64_t exponent = number.exponent;
+  if (digits == 0) {
+    value = number.negative ? -0.0 : 0.0;
+    return true;
+  }
+  // from_chars rounds to nearest whatever mode the host has set; arithmetic does not.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+
+  // Trailing zeros, as a fixed number of decimals leaves them, belong to the power.
+  while (digits > max_exact_integer && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  // A power beyond the table moves into the digits while they stay exact: '-1.0e32',
+  // the dummy, is 10^10 * 10^22.
+  while (exponent > max_exact_power && digits <= max_exact_integer) {
+    digits *= 10;
+    --exponent;
+  }
+  if (digits > max_exact_integer || exponent < -max_exact_power) return false;
+
+  value = static_cast<double>(digits);
+  if (exponent < 0) {
+    value /= exact_powers_of_ten[-exponent];
+  } else {
+    value *= exact_powers_of_ten[exponent];
+  }
+  if (number.negative) value = -value;
   return true;
 }
 
 double double_from_text(std::string_view s) {
   if (is_dummy_text(s)) return dummy_value<double>;
-  std::int64_t order = 0;
-  if (!scan_decimal(s, order)) return dummy_value<double>;
-
-  const bool negative = s.front() == '-';
+  Decimal number;
+  if (!scan_decimal(s, number)) return dummy_value<double>;
+  double value = 0;
+  if (short_decimal(number, value)) return value;
+
+  // Too long or too extreme for one exact operation: from_chars reads the text again.
   const char* first = s.data() + (s.front() == '+' ? 1 : 0);  // from_chars takes no '+'
   const char* last = s.data() + s.size();
-  double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (end != last) return dummy_value<double>;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value unset where strtod returns HUGE_VAL or a zero.
     constexpr double huge = std::numeric_limits<double>::infinity();
-    value = order >= 0 ? huge : 0.0;
-    if (negative) value = -value;
+    value = number.order >= 0 ? huge : 0.0;
+    if (number.negative) value = -value;
   } else if (error != std::errc{}) {
     return dummy_value<double>;
   }
@@ -150,15 +238,20 @@
 template <std::size_t N>
 bool split_point(std::string_view s, std::string_view (&parts)[N]) {
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
-  std::string_view inner = s.substr(1, s.size() - 2);
-  if (static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) != N - 1) return false;
-  for (std::size_t k = 0; k + 1 < N; ++k) {
-    const std::size_t comma = inner.find(',');
-    parts[k] = inner.substr(0, comma);
-    inner.remove_prefix(comma + 1);
-  }
-  if (inner.find('}') != std::string_view::npos) return false;
-  parts[N - 1] = inner;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  std::size_t part = 0, start = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool in_last = part + 1 == N;
+    if (inner[i] == ',') {
+      if (in_last) return false;
+      parts[part++] = inner.substr(start, i - start);
+      start = i + 1;
+    } else if (inner[i] == '}' && in_last) {
+      return false;
+    }
+  }
+  if (part + 1 != N) return false;
+  parts[part] = inner.substr(start);
   return true;
 }
 
